The terrain rows fuzz target types texts into every cell of the rows it reads, but ignores whether each text was taken. A refused text that damaged its row would therefore go unnoticed. The target also never pastes a line into a row, although a pasted line must go in whole or not at all.

Make the target stop when a refused text changes its row. Have it also paste lines of increases and shares into those rows. It should stop when a refused line changes the row, when a line with a non-number is taken, or when a taken line does not show its figures.

For each row it looks at, the target goes through the columns, reads the cell text, types four texts into the cell and reads the computed cell. The result of `StoreTerrainCell` is dropped, so these calls only catch crashes and whatever a sanitizer reports. The rule declared in `TerrainRules.h` is stronger: when the function returns false, the row is unchanged. That covers text that is no number, a figure that does not fit its field, an adjustment coefficient the row cannot hold, and a column that stores nothing. Nothing in the loop tests any of this.

The second gap is `StorePastedTerrainRow`, which the target does not call. It promises that a pasted line is one edit: every cell is tried on a copy of the row, and the row takes the copy over only when every cell was taken. This is worth fuzzing because the rows come from arbitrary bytes. The figures already in a row go into its adjustment coefficient, so they can cause a refusal that rows with ordinary figures would not.

Both checks need to know whether a row is still the same. I take a copy with the copy constructor of `dxxs`, which takes over every field, and compare it in a small helper, `HoldsSame`. Plain `==` on the floats would be wrong here, since a file may hold a NaN and a NaN is unequal to itself. An untouched row would then look changed and the target would stop for no reason. So the shares and the adjustment coefficient are compared with `memcmp`, and the number, the texts and the whole-number increases with `==`.

I also consider comparing archive images, since `TerrainRowsImage` already builds one for the table. However, the typed loop makes four stores in each of 19 columns for up to 64 rows, which is 4864 stores for a large input. Each image needs a memory file and an archive whose default buffer is 65536 bytes. A field comparison is much cheaper, and speed matters in a fuzz target. Comparing only the displayed texts would be too weak, because figures that differ can round to the same text.

For the typed texts, take "1e39" in column 8, the first share. It is beyond the range of a float, so the store returns false. Today that result is thrown away, and a store that had already written the share would pass. With the check, the row is compared with its copy, and any difference aborts. "12.6" in column 3 is normally taken and rounded to 13, and then no comparison is made, because a text that was taken is supposed to change the row.

The pasted line covers columns 3 to 12, the five increases and the five shares. Each cell holds "25.4", except that the caller chooses the last one. I choose 25.4 rather than reuse "12.6" because the typed loop usually leaves a row with increases of 13 and shares of 12.6. Pasting 12.6 again would write the same values, and a half-stored line would look untouched.

The line ending in "x" goes first. On a row with an increase of 13 in column 3, a store that wrote cells straight into the row would leave 25 there before it reached the bad cell in column 12, and `HoldsSame` would catch it. A correct store leaves 13. This line must always be refused, whatever the row holds, because its last cell is no number, so the target also aborts if it is taken. Today neither outcome is exercised.

The second line has "25.4" in every cell, and I cannot require that it is taken. A row from a file may hold a share so large, or a NaN, that the adjustment coefficient fails partway through the line, and a refusal is then correct. So the check depends on the answer. When the line is refused, the row must be as it was. When it is taken, the increases must read "25" and the shares "25.4", which follows from the documented rounding and formats. This also holds when the row showed those figures already and the store reports no change.

A refused line must also not report `changed`, since `PastedLineEdit` says the record is as it was whenever there is a refusal. The pasting comes after all columns of the row have been typed into, so the existing calls still run on the same values as before. The comment at the top has to mention pasted lines and what a refusal leaves. `PastedLine.h` is included directly because the target now uses its types by name, and `<cstring>` provides `memcmp`.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a terrain coefficient file "*.dxb", as the terrain view's import does:
 // a file of fewer rows than the built-in ones leaves the table as it was; the import's question
 // names what the rows would write over of a table, and nothing of a table holding the same rows;
-// rows that read show every cell and take typed texts, and the table's rows write and read again
-// to the same bytes.
+// rows that read show every cell and take typed texts and pasted lines, a text or a line refused
+// leaving its row as it was; and the table's rows write and read again to the same bytes.
 #include "app/editors/TerrainRules.h"
 #include "app/model/TerrainTable.h"
+#include "app/views/PastedLine.h"
 
 #include "platform/base/File.h"
 #include "platform/mfc/Archive.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +30,45 @@
     }
     const std::vector<BYTE> bytes = file.Detach();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether both rows hold the same values. The floats are compared by their bytes: a file may hold
+// NaN, which is unequal to itself.
+bool HoldsSame(const dxxs& a, const dxxs& b) {
+    return a.m_nId == b.m_nId && a.m_strNo == b.m_strNo && a.m_strName == b.m_strName &&
+           a.m_nIncreases == b.m_nIncreases &&
+           std::memcmp(a.m_fProportions.data(), b.m_fProportions.data(),
+                       sizeof a.m_fProportions) == 0 &&
+           std::memcmp(&a.m_fAdjustCoef, &b.m_fAdjustCoef, sizeof a.m_fAdjustCoef) == 0;
+}
+
+constexpr int kFirstIncrease = 3;
+constexpr int kFirstShare = 8;
+constexpr int kLastShare = 12;
+
+// Pastes a line of "25.4" into the row's increases and shares, its last cell `lastShare`. A line
+// refused (FALSE) must leave the row as it was, a line taken must show its figures.
+bool PasteFigures(dxxs& row, const char* lastShare) {
+    std::vector<PastedCell> cells;
+    for (int col = kFirstIncrease; col <= kLastShare; ++col) {
+        PastedCell cell;
+        cell.col = col;
+        cell.text = col == kLastShare ? lastShare : "25.4";
+        cells.push_back(cell);
+    }
+    const dxxs before(row);
+    const PastedLineEdit edit = StorePastedTerrainRow(row, cells);
+    if (!edit.refusal.IsEmpty()) {
+        if (edit.changed || !HoldsSame(row, before))
+            std::abort();
+        return false;
+    }
+    for (int col = kFirstIncrease; col <= kLastShare; ++col) {
+        const CString expected = col < kFirstShare ? "25" : "25.4";
+        if (TerrainCellText(row, col) != expected)
+            std::abort();
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +110,17 @@
         for (int col = 0; col < kTerrainColumnCount; ++col) {
             (void)TerrainCellText(row, col);
             CString shown;
-            for (const char* typed : {"3000000000", "1e39", "12.6", "x"})
-                StoreTerrainCell(row, col, typed, shown);
+            for (const char* typed : {"3000000000", "1e39", "12.6", "x"}) {
+                const dxxs before(row);
+                if (!StoreTerrainCell(row, col, typed, shown) && !HoldsSame(row, before))
+                    std::abort();
+            }
             (void)TerrainComputedAfterEdit(row, col);
         }
+        if (PasteFigures(row, "x"))
+            std::abort();
+        // The row's own figures may still refuse this one, by its adjustment coefficient.
+        (void)PasteFigures(row, "25.4");
     }
     return 0;
 }
